The rules in readcommandline about which options go together are hard to check by reading. Whether --receive-readings was given is tested again in one condition after another, the parser is asked about brew export and import work in three of them, and two refusals spell out the same sentence with a different option in front. Please make these rules readable as one piece, with the receiver's case clearly apart from the others, and remove the repetition, including the double lookup of stray arguments. Every fault text, the order of the checks and the returned CommandLine must stay as they are.

The second half of readcommandline mixes two jobs. It fills in a CommandLine with showpaths, receive and exchange, and between those assignments it refuses combinations of options that make no sense. There are five refusals, and each one is its own if statement that returns a usagefault. To learn what the program will do with a valid command line, a reader has to step over four of the refusals to find the one remaining assignment, line.exchange, near the end.

The refusals also repeat themselves. The conditions for --data, for --port and for readings options beside brew work each contain !line.receive, while the one between --data and --port requires line.receive. So the checks really have two branches, but the code never says so. A reader has to work out from the individual conditions that --data and --port are accepted beside --receive-readings.

interchangeworkset(parser) is called in three of those conditions, and its result cannot change between them, because the parser has finished parsing by then. A smaller case of the same habit is positionalArguments(), which is called once to see whether it is empty and again to take its first element. Neither costs anything noticeable at start-up, so speed is not my reason. A named value is easier to follow than the same question asked again.

The last repetition is in the texts. The refusals for --receive-readings and for --paths both end in "does not go with the export and import options", written out in full each time. If somebody rewords one of them, the other is easily forgotten. The refusal for the readings options looks similar but says "do not go with the brew export and import options", so it is a different sentence and should stay separate.

My plan is to move the judgement into a helper, combinationfault, in the anonymous namespace. It takes the parser and the filled CommandLine, and returns the fault as a QString that is empty when the options fit together. readcommandline then fills its three fields, asks for a fault, and returns either usagefault(program, fault) or the line. The program name is needed in one place for all the combination faults, instead of in every refusal.

Returning only the text is a deliberate choice. The helper could return a finished CommandLine, but the caller would then have to inspect exitnow to find out whether the record is a refusal, and the helper would need the program name as well. An empty string meaning "no problem" is already a convention the program uses: DataFileChoice has a problem field that is empty unless there is something to tell. No fault text here is empty, so the test with isEmpty() is unambiguous.

Inside the helper I branch on line.receive once. The receiver's branch holds its single rule: any readings work or brew work beside it is refused. The other branch holds the rules for --data, for --port and for readings options beside brew work, in that order, and none of them needs to mention the receiver any more. The --paths rule follows both branches, because it applies to either.

The order matters when more than one rule is broken, since only the first fault is returned. The branch does not disturb it. With the receiver set, the present --data, --port and readings conditions are all false, so only the receiver's own rule and the --paths rule can fire, in that sequence. Without the receiver, its own rule is false, and the remaining rules run as --data, --port, readings, then --paths. Both sequences are exactly what the two branches produce.

One thing does move: line.exchange is now set before any of the combinations are judged, while today most of the judging comes first. That is harmless, because the assignment only asks questions of the parser, and a refusal returns the separate record made by usagefault, so a half-checked line never reaches the caller. The --paths rule reads line.exchange, so the field has to be filled before the helper is called in any case.

As an example, take --data b.dat with nothing else. Today line.receive and readingswork are false and interchangeworkset, which leaves --data aside, is false too, so the first condition holds and the fault starts with "--data needs --export-beerxml". In the new form, line.receive is false, the second branch is taken, and its first condition yields the same text. If --receive-readings is added, today's !line.receive makes that condition false. The new form takes the receiver's branch, where --data is not examined at all, and the line comes back with receive set to true.

A second example is --paths --port 5. Both forms refuse it with "--port goes with --receive-readings", since that rule comes before the one for --paths. With --paths --export-csv b.csv, the earlier rules all pass, exchange is true, and the result is "--paths does not go with the export and import options". The shared helper notwithexchange puts the option into %1 and leaves the rest of the sentence unchanged, so the text is the same character for character.

I keep readingswork separate from readingsoptionset, as the present comment asks. The first names import-readings and export-readings explicitly, while the second covers whatever the readings module counts, which probably includes --brew. The receiver accepts --brew, so testing readingsoptionset in the receiver's branch could refuse a command line that works today. The consequence is that readingsoptionset is still called in two places, once for line.exchange and once in the helper. I prefer that to a further parameter or a record that exists only to carry one flag.

I leave the declarations of help, version and paths where they are. Moving them into a helper would also shorten the function, but the header tells maintainers to declare a new option in readcommandline, and that advice should remain true. The opening comment of the file does need a small addition, because it lists the helpers and the order of the checks, and the combinations are now judged by a function with its own name.

The tests should pin the exact error text for each of the five refusals, and the precedence wherever two rules are broken together, such as --paths with --port. They should also confirm that --receive-readings with --data and --port is accepted, with receive true and exchange false. Two stray arguments should still name the first one in "unexpected argument '%1'". Some of these cases are probably covered by the existing command line tests already, and those should pass without modification, since neither signature nor result changes for any caller.

@@ -3,9 +3,9 @@
  * text and an exit code, or which mode to run. readcommandline declares help, version and paths
  * beside the options the interchange, readings and receiver modules add, then parses them. It
  * checks in a fixed order: parse faults and stray arguments first, then help, then version, then
- * the option combinations. The answer and usagefault helpers build the two records that end the
- * program at once. describepaths builds the --paths text from the chosen data file and two shipped
- * files.
+ * the option combinations, which combinationfault judges. The answer and usagefault helpers build
+ * the two records that end the program at once. describepaths builds the --paths text from the
+ * chosen data file and two shipped files.
  */
 #include "app/commandline.h"
 
@@ -68,6 +68,46 @@
     return line;
 }
 
+// The fault for an option that cannot run beside an export or an import.
+QString notwithexchange(const char* option)
+{
+    return QStringLiteral("%1 does not go with the export and import options")
+        .arg(QString::fromLatin1(option));
+}
+
+// The fault in options that do not go together, or an empty text when there is none. `line` holds
+// what the options ask for. When several faults apply, the first one found here is the one told.
+QString combinationfault(const QCommandLineParser& parser, const CommandLine& line)
+{
+    // This checks only the two readings options that work on brews, by name. It is kept apart from
+    // readingsoptionset, which may count more options than these.
+    const bool readingswork
+        = parser.isSet(QStringLiteral("import-readings")) || parser.isSet(QStringLiteral("export-readings"));
+    const bool brewwork = interchangeworkset(parser);
+    if (line.receive) {
+        // The receiver runs alone, so any brew or readings work beside it is refused, with or
+        // without --data.
+        if (readingswork || brewwork)
+            return notwithexchange("--receive-readings");
+    } else {
+        // --data names the brews an option works on, and means nothing alone.
+        if (parser.isSet(QStringLiteral("data")) && !readingswork && !brewwork)
+            return QStringLiteral(
+                "--data needs --export-beerxml, --export-csv, --import-preview, --import-readings, "
+                "--export-readings or --receive-readings");
+        if (parser.isSet(QStringLiteral("port")))
+            return QStringLiteral("--port goes with --receive-readings");
+        // Readings options and brew interchange work may not be combined in one run.
+        if (readingsoptionset(parser) && brewwork)
+            return QStringLiteral("the readings options do not go with the brew export and import options");
+    }
+    // --paths is checked last, so "--paths --port 5" fails on --port first and "--paths
+    // --export-csv" fails here.
+    if (line.showpaths && (line.exchange || line.receive))
+        return notwithexchange("--paths");
+    return QString();
+}
+
 QString pathline(const char* what, const std::string& name)
 {
     const QString file = toqs(name);
@@ -97,9 +137,9 @@
     addreceiveroptions(parser);
     if (!parser.parse(arguments))
         return usagefault(program, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usagefault(
-            program, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usagefault(program, QStringLiteral("unexpected argument '%1'").arg(stray.first()));
     // This comes after the parse checks, so a bad option beside --help still gives the usage
     // fault. Help also wins over --version when both are given.
     if (parser.isSet(help))
@@ -109,35 +149,11 @@
     CommandLine line;
     line.showpaths = parser.isSet(paths);
     line.receive = receiveoptionset(parser);
-    const bool readings = readingsoptionset(parser);
-    // This checks only the two readings options that work on brews, by name. It is kept apart from
-    // `readings`, which covers whatever readingsoptionset counts.
-    const bool readingswork
-        = parser.isSet(QStringLiteral("import-readings")) || parser.isSet(QStringLiteral("export-readings"));
-    // --data names the brews an option works on, and means nothing alone.
-    if (parser.isSet(QStringLiteral("data")) && !line.receive && !readingswork && !interchangeworkset(parser))
-        return usagefault(program,
-            QStringLiteral(
-                "--data needs --export-beerxml, --export-csv, --import-preview, --import-readings, "
-                "--export-readings or --receive-readings"));
-    // The receiver runs alone, so any brew or readings work beside it is refused, with or without
-    // --data.
-    if (line.receive && (readingswork || interchangeworkset(parser)))
-        return usagefault(
-            program, QStringLiteral("--receive-readings does not go with the export and import options"));
-    if (!line.receive && parser.isSet(QStringLiteral("port")))
-        return usagefault(program, QStringLiteral("--port goes with --receive-readings"));
-    // Reached only without --receive-readings. Readings options and brew interchange work may not
-    // be combined in one run.
-    if (!line.receive && readings && interchangeworkset(parser))
-        return usagefault(program,
-            QStringLiteral("the readings options do not go with the brew export and import options"));
     // exchange is false whenever receive is set, so main() never sees both.
-    line.exchange = !line.receive && (readings || interchangeoptionset(parser));
-    // --paths is checked last, so "--paths --port 5" fails on --port first and "--paths
-    // --export-csv" fails here.
-    if (line.showpaths && (line.exchange || line.receive))
-        return usagefault(program, QStringLiteral("--paths does not go with the export and import options"));
+    line.exchange = !line.receive && (readingsoptionset(parser) || interchangeoptionset(parser));
+    const QString fault = combinationfault(parser, line);
+    if (!fault.isEmpty())
+        return usagefault(program, fault);
     return line;
 }
 
